Shelves on the shared texture pages lose width while they are in use. When a narrow picture takes the place of a wider released one, the rest of that place cannot be used again until the whole shelf is empty. Released neighbours also stay separate, so a picture that would fit across both is turned away. Width released at the filled end of a shelf is not open to wider pictures either.

Released width on a shelf should stay fully usable, so that long-lived pages do not fill up with gaps and force extra pages. Pictures already placed must not move.

The problem is in how a shelf keeps its released width. In place(), the loop over s.free takes the first entry whose width is at least w, copies its x and erases the entry. Nothing records that the entry may have been wider than the block. remove() then puts back the pair x, w, where w is the width of the block being released and not the width of the entry it was placed in. The difference between the two widths is in neither s.free nor the area past s.cursor.

An example with block widths, gutter included, shows the loss. A shelf holds a block of 102 at x 0 and another block after it that stays live. Releasing the first gives s.free the entry (0, 102). A block of 20 then takes x 0 and the entry is erased, so 82 pixels are forgotten. When the block of 20 is released, the entry that comes back is (0, 20). A second block of 102 no longer fits where the first one was, and it has to go to the cursor or further. With the change, placing the block of 20 leaves (20, 82), and releasing it restores (0, 102).

The lost width returns only when s.live reaches 0, because that branch resets the cursor and clears s.free. A single long-lived picture on the shelf is enough to prevent that. The atlas reports its memory by page, and the art cache adds that figure to its own bytes when it compares against its budget. Wasted width can therefore mean an extra page, and probably earlier eviction of cached pictures.

Keeping the remainder is the first half of the fix, but it is not enough alone. If place() splits entries and remove() still only appends, a shelf ends up with ever smaller pieces: in the example it would hold (20, 82) and (0, 20), and a block of 102 would still be refused. Splitting therefore needs joining on release. Joining also cures a fault that exists without any splitting. Two neighbouring blocks of 40 at x 0 and x 40, both released while a third is live, give two entries of 40 today, and a block of 60 fits in neither. Joined, they are (0, 80), so the block of 60 goes to x 0 and leaves (60, 20).

The cursor belongs to the same question. Suppose the last block on a shelf sits at x 80 with width 50, so s.cursor is 130, and it is released while an earlier one is live. Today (80, 50) becomes an entry and the cursor stays at 130, so a block of 70 starts at 130 although everything from 80 onwards is unused. I want the cursor to go back to 80 instead. If the released span first joins a free span on its left, the cursor goes back to the start of the joined span.

I put the two operations in small functions in an unnamed namespace, takeSpan() and giveSpan(). They work on the vector of pairs and, for the release, on the cursor. Shelf is a private type of ArtAtlas, so a free function cannot name it, but it can take those two members by reference. That keeps the existing data layout, with no new field and no change to the class declaration. An alternative would be to remember the original entry width with each slot. That would change what callers hold, and it would still leave the remainder idle while the narrow picture is live.

giveSpan() keeps the entries in order of x, so only the entry before and the entry after the released span need checking. Because every release joins what it touches, no two entries in the list are adjacent, and none ends at the cursor. takeSpan() preserves this, since it cuts from the left and so a remainder ends where the old entry ended. An entry that is used up exactly is erased, so no entry of width 0 remains.

I keep first fit and do not switch to the narrowest entry. The search now runs in order of x and no longer in order of release, so a new picture may land in a different gap when several would do. Callers get the rectangle in the slot, so they should not depend on which gap it is. Live pictures are not touched: only free entries and the cursor change, and both describe area that no live block covers. A remainder too narrow for any picture stays in the list, because it can still join a neighbour later.

The release depends on the slot coming back unchanged and just once, as the comment above place() already demands. That matters more now, because a span released twice could be joined into its neighbours. I extend that comment to describe the free spans, and I note in remove() that w is the width cut for the block.

A test should pin the three cases through add() and remove(), with one live picture keeping the shelf from resetting. A wide picture should get its old rectangle back after a narrower one has used and left the place. A picture wider than either of two released neighbours should land at the left one's position. A wider picture added after the last one on the shelf is released should start where that one started. It is also worth releasing the middle one of three neighbours last, so that both joins happen in one call.

@@ -2,27 +2,68 @@
 #include "app/ArtAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace paw::app {
+
+namespace {
+
+// The free spans of a shelf as x and width: in order of x, no two touching, none at the cursor.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Cuts w pixels off the left of the first span that holds them; false when none does.
+bool takeSpan(Spans& free, int w, int& x) {
+    auto it = std::find_if(free.begin(), free.end(), [w](const auto& f) { return f.second >= w; });
+    if (it == free.end()) return false;
+    x = it->first;
+    it->first += w;
+    it->second -= w;
+    if (it->second == 0) free.erase(it);
+    return true;
+}
+
+// Puts a released span back, joined with the free spans on either side of it. When the result
+// ends at the cursor, the cursor moves back over it instead.
+void giveSpan(Spans& free, int x, int w, int& cursor) {
+    auto next = std::find_if(free.begin(), free.end(), [x](const auto& f) { return f.first > x; });
+    if (next != free.end() && x + w == next->first) {
+        w += next->second;
+        next = free.erase(next);
+    }
+    if (next != free.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == x) {
+            x = prev->first;
+            w += prev->second;
+            next = free.erase(prev);
+        }
+    }
+    if (x + w == cursor)
+        cursor = x;
+    else
+        free.emplace(next, x, w);
+}
+
+} // namespace
 
 // Packs bordered pictures onto square pages, with counts of live slots per shelf and per page
 // telling when space can start over. add() tries the pages that have a texture, then refills a
 // released page or appends one; place() reserves a block two pixels wider and higher than the
 // picture, and the pixels are copied in with their border. remove() works back from the slot's
-// rectangle to its shelf, so a slot must come back unchanged and just once.
+// rectangle to its shelf, so a slot must come back unchanged and just once. Released width stays
+// usable while the shelf is live: a narrower picture leaves the rest of a span free, and spans
+// that touch are joined again.
 bool ArtAtlas::place(Page& page, int w, int h, int& x, int& y) {
     // A picture 32 pixels high asks for 34 with its gutter, which rounds up to a 40 pixel shelf.
     const int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
     for (Shelf& s : page.shelves) {
         if (s.height != height) continue;
-        for (auto it = s.free.begin(); it != s.free.end(); ++it)
-            if (it->second >= w) {
-                x = it->first;
-                y = s.y;
-                s.free.erase(it);
-                ++s.live;
-                return true;
-            }
+        if (takeSpan(s.free, w, x)) {
+            y = s.y;
+            ++s.live;
+            return true;
+        }
         if (s.cursor + w <= kPageSide) {
             x = s.cursor;
             y = s.y;
@@ -84,6 +125,7 @@
 void ArtAtlas::remove(const Slot& slot) {
     if (!slot || size_t(slot.page) >= pages_.size()) return;
     Page& page = pages_[size_t(slot.page)];
+    // w is exactly what place() cut for this block, even if the span it came from was wider.
     const int x = slot.rect.x - 1, y = slot.rect.y - 1, w = slot.rect.w + 2;
     for (Shelf& s : page.shelves) {
         if (s.y != y) continue;
@@ -91,7 +133,7 @@
             s.cursor = 0;
             s.free.clear();
         } else {
-            s.free.emplace_back(x, w);
+            giveSpan(s.free, x, w, s.cursor);
         }
         break;
     }
